In the pair similarity sweeps, the innermost loop works out the rotation of each 2 x 2 block in the same stretch of code that applies it and does the stop bookkeeping. The choice between Sym and Antisymmetric is repeated in three separate conditional expressions, so neither kind's rule can be read in one piece. Please separate deciding a block's rotation from applying it, and state each kind's angle and rounding test together. This makes the formulas easier to check and change safely. Results, transforms, sweep counts and NaN behaviour must stay exactly as they are.

The loop body handles one pair of positions at a time. It reads the four elements of the block, forms `delta` and `sigma`, skips a negligible block, computes an angle, judges whether the block's target is already met up to rounding, rotates, and updates `maxS` and `minC`. Only the last two steps belong to a sweep. The others answer a question about a single block: which rotation does it need, if any?

The awkward part is the `sym` flag. It selects between two expressions three times, once each for `theta`, `goal` and `scale`. To check the Sym rule, a reader has to collect the first arm of each conditional and ignore the second. Nothing keeps the arms in step either: someone who changes the angle for one kind can easily overlook that `goal` and `scale` must describe the same target. The names `goal` and `scale` exist only to carry the chosen arms to a single comparison.

The program already has a type for the answer. `tRotation` holds `rotate`, `c`, `s` and `roundingOnly`, and `roundingOnly` means that the angle is rounding noise, which is what the comparison against `roundingShare` decides. I therefore put the decision into a file-local function, `SimilarityRotation`, that takes the matrix, the two rows, the two columns and the kind, and returns a `tRotation`. Inside it, one `if` on the kind sets the angle and the rounding test side by side. I considered only merging the three conditionals within the loop, but that would leave the formulas buried among the bookkeeping. A separate function for each kind would repeat the element reads and the negligible-block test.

Take a Sym block with `a11` = 1 and the other three elements 0. Today `delta` is 1, `sigma` is 0, `theta` is -pi/4, `goal` is 1 and `scale` is 1. Since 1 is not within 2^-60 of 1, `onlyRounding` is cleared, and the block is rotated with `c` about 0.707 and `s` about -0.707. With the new function the same elements give the same angle, and `roundingOnly` is false because the same comparison fails. The loop then clears `onlyRounding` and applies the same pair of numbers.

The same block under Antisymmetric has `sigma` = 0, so its sine is zero and its cosine is 1. Both `goal` and `scale` are 0, the comparison 0 <= 0 holds, and `onlyRounding` survives. The new code marks this rotation `roundingOnly` and still applies it, as today. A block with equal diagonal elements and zeros elsewhere has `delta` and `sigma` both 0. It falls below `rotationEps`, so the function returns a default `tRotation` whose `rotate` is false, and the loop continues without touching `onlyRounding`, `maxS` or `minC`.

NaN needs care, because the present test is deliberately written as a negated `<=`. I keep the comparison in the `<=` direction and store its result, so a NaN operand gives false and the block counts as real work. Rewriting it as a greater-than test would silently reverse that. A NaN also fails the `< rotationEps` test, so such a block is not skipped, and its NaN sine still reaches `maxS` through the existing `isnan` branch.

The rotation calls can become simpler at the same time. `RotateWithTransform` already sends one `(c, s)` to the columns of both the working matrix and the transform, so it replaces two of the three calls here, with `RotateRows` after it. The transform is then rotated before the rows of `work` rather than after them. That cannot change a value: the two matrices are separate and both receive the same `c` and `s`. On `work` itself, columns still come before rows.

The language dispatch calls these sweeps with both kinds, and its calls need no change because the public signature stays. The existing tests of sweep counts and of both kinds should pass as they are. If I add a case, it should pin the two blocks worked through above, comparing the rotated matrix, the transform and the sweep count for each kind.

@@ -20,6 +20,34 @@
         if (v < 1 || v > limit)
             throw tRangeError();
     }
+}
+
+// The rotation that brings the 2 x 2 block in rows (u, v) and columns (a, b) to the form `kind`
+// asks for; none for a negligible block. roundingOnly: the block's target is already within 2^-60
+// of its magnitudes (a comparison with NaN is false, so NaN counts as real work).
+tRotation SimilarityRotation(
+    const trealmatrix& m, int32_t u, int32_t v, int32_t a, int32_t b, tPairSimilarity kind)
+{
+    const long double a11 = m(u, a);
+    const long double a12 = m(u, b);
+    const long double a21 = m(v, a);
+    const long double a22 = m(v, b);
+    const long double delta = a11 - a22;
+    const long double sigma = a12 + a21;
+    if (std::sqrt(delta * delta + sigma * sigma) < rotationEps)
+        return {};
+    long double theta;
+    bool settled;
+    if (kind == tPairSimilarity::Sym) {
+        // a11 = 1, a22 = 0 and a12 = a21 = 0 give delta = 1, sigma = 0 and theta = -atan2(1, 0) / 2
+        // = -pi/4, which turns the block toward equal diagonal elements.
+        theta = -std::atan2(delta, sigma) / 2;
+        settled = std::fabs(delta) <= roundingShare * (std::fabs(a11) + std::fabs(a22));
+    } else {
+        theta = -std::atan2(-sigma, delta) / 2;
+        settled = std::fabs(sigma) <= roundingShare * (std::fabs(a12) + std::fabs(a21));
+    }
+    return { true, std::cos(theta), std::sin(theta), settled };
 }
 
 // The same (c, s) goes to the working matrix and to the transform, so the transform records every
@@ -129,37 +157,17 @@
                 // (cols[p], cols[q]).
                 const int32_t u = rows[p];
                 const int32_t v = rows[q];
-                const long double a11 = work(u, a);
-                const long double a12 = work(u, b);
-                const long double a21 = work(v, a);
-                const long double a22 = work(v, b);
-                const long double delta = a11 - a22;
-                const long double sigma = a12 + a21;
+                const tRotation rotation = SimilarityRotation(work, u, v, a, b, kind);
                 // A negligible block is skipped entirely, so it cannot clear onlyRounding or raise
                 // maxS.
-                if (std::sqrt(delta * delta + sigma * sigma) < rotationEps)
+                if (!rotation.rotate)
                     continue;
-                const bool sym = kind == tPairSimilarity::Sym;
-                // Sym with a11 = 1, a22 = 0 and a12 = a21 = 0 gives delta = 1, sigma = 0 and theta
-                // = -atan2(1, 0) / 2 = -pi/4, which turns the block toward equal diagonal
-                // elements.
-                const long double theta
-                    = sym ? -std::atan2(delta, sigma) / 2 : -std::atan2(-sigma, delta) / 2;
-                const long double goal = sym ? std::fabs(delta) : std::fabs(sigma);
-                const long double scale
-                    = sym ? std::fabs(a11) + std::fabs(a22) : std::fabs(a12) + std::fabs(a21);
-                // onlyRounding survives only if every processed block's goal is within 2^-60 of
-                // its magnitudes; the negated test counts NaN as real work.
-                if (!(goal <= roundingShare * scale))
-                    onlyRounding = false;
-                const long double c = std::cos(theta);
-                const long double s = std::sin(theta);
-                RotateColumns(work, a, b, c, s);
-                RotateRows(work, u, v, c, s);
-                RotateColumns(transform, a, b, c, s);
+                onlyRounding = onlyRounding && rotation.roundingOnly;
+                RotateWithTransform(work, transform, a, b, rotation.c, rotation.s);
+                RotateRows(work, u, v, rotation.c, rotation.s);
                 // A NaN sine is carried into maxS so that the isfinite test stops the run.
-                maxS = std::isnan(s) ? s : std::max(maxS, std::fabs(s));
-                minC = std::min(minC, std::fabs(c));
+                maxS = std::isnan(rotation.s) ? rotation.s : std::max(maxS, std::fabs(rotation.s));
+                minC = std::min(minC, std::fabs(rotation.c));
             }
         }
         // A sweep that changed no bit repeats itself forever; one whose every target was already
